Converting an HSBColor to a packed colour gives misleading results when the hue or saturation is NaN or infinite. Such a hue with partial saturation yields a tint that belongs to no hue, and such a saturation yields a fully saturated colour. A part without a finite value should count as 0. A bad hue then gives the tint of hue 0, and a bad saturation gives the grey of the given brightness. A bad brightness must stay black. Results for finite parts must not change, including hues outside one turn. A bad computation upstream should produce a predictable colour.

HSBtoRGB takes three doubles and uses them directly. It returns a grey when saturation is 0. Otherwise it takes the fractional part of the hue, multiplies it by 6 to get turn, derives the levels p, q and t, and lets a switch on turn decide which level goes to which channel. Nothing along this path asks whether the hue or the saturation is a finite number.

Two guards happen to absorb such values. In Channel, the negated comparison against kBeyond returns 0 for NaN and for anything too large. In the switch, the condition turn < 6.0 is false for NaN, so sector 0 is chosen. Together they prevent an undefined conversion from double to integer, but they act on single channels and on the sector number. Neither looks at the colour as a whole, so the result is assembled from some valid levels and some zeros.

Take hue NaN, saturation 0.5 and brightness 1.0. Today turn and fraction are both NaN, p is 0.5 and t is NaN. The default case returns Color(brightness, t, p), which gives red 255, green 0 and blue 127. That is a strong pink, although hue 0 at the same saturation gives 255, 127, 127. An infinite hue ends the same way, because infinity minus its own floor is NaN.

A bad saturation is worse. With hue 0.25, saturation NaN and brightness 1.0, turn is 1.5 and both p and q are NaN. Case 1 returns Color(q, brightness, p), so the result is pure green. An unknown saturation is therefore shown as the strongest possible one, at a hue that is not even the yellow-green that 0.25 stands for. Positive infinity gives the same green, since p and q then become negative infinity.

The rule I want is that each part without a finite value counts as 0. Zero is a natural choice: it is what the default constructor gives all three parts, and it leaves the other two parts their ordinary meaning. The pink example becomes 255, 127, 127. The green example takes the early return for saturation 0 and becomes 255, 255, 255, which is the grey of brightness 1.0.

Brightness follows the same rule, although its results do not change. A NaN or infinite brightness already makes every channel non-finite, and Channel turns each of them into 0. Counting the brightness as 0 also gives black. I still pass it through the same helper, because one rule for three parts is easier to read than a rule for two of them and a coincidence for the third.

I considered rejecting such values in the three-argument constructor, but that would not be enough. The parts of an HSBColor are public members that can be assigned later, and the static HSBtoRGB accepts three doubles without any object. The overload that takes an HSBColor forwards its three members to this function, so the function is where the inputs meet. The constructor keeps storing what it is given, and I say so in a comment there.

Clamping is the other obvious option, and I reject it. The class documents that nothing is clamped, that the fraction of a hue counts, and that channels outside 0 to 255 keep their low 8 bits. Forcing saturation or brightness into 0 to 1 would change finite inputs that have a defined result today. The new check therefore only asks std::isfinite and passes finite values through unmodified.

The hue arithmetic moves into a small helper, Turn, which returns a value from 0 to below 6. One finite edge case needs care here. For a hue such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, so the product is 6.0. Today the switch condition sends that full turn to sector 0, and the same condition also hides NaN. Once the hue is known to be finite, the condition has a single meaning and belongs with the multiplication. Turn maps 6.0 to 0.0, and fraction is 0 for both values, so the colour is the same as before.

The guard in Channel has to stay. Finite parts can still produce a level that overflows, for example a saturation of 1e300 with a brightness of 1e10, and very large finite levels must not reach the integer conversion either. Only the comment needs to change, because overflow is now the reason why an infinity arrives there. The switch can convert turn directly, and the comment on its default case should no longer mention the full turn.

Existing callers should see no difference. The example motifs build colours from ordinary expressions in hue, saturation and brightness, and those probably stay finite. Callers that pass a NaN hue at saturation 1 also keep their result: p is 0 and t becomes 0 as well, so the colour remains red at the given brightness. A visible difference needs a bad hue with a saturation other than 0 or 1, or a bad saturation with a brightness that gives a non-zero channel.

A test should pin both examples with NaN and with both infinities: saturation 0.5 with a bad hue must equal the result for hue 0, and a bad saturation at hue 0.25 must equal the result for saturation 0. It should also pin black for a bad brightness, and red for hue -1e-20 at full saturation and brightness. Finally, hues 1.25 and -0.75 should still match 0.25, which shows that finite hues outside one turn still wrap.

@@ -2,7 +2,9 @@
  * Converts between packed colours, red in the low byte, green in the next and blue in the third,
  * and hue, saturation and brightness as doubles, hue in turns from 0 to below 1. RGBtoHSB derives
  * hue from which channel is largest; HSBtoRGB picks one of six sectors of the hue circle and mixes
- * brightness with the p, q and t levels.
+ * brightness with the p, q and t levels. On the way to a packed colour, a hue, saturation or
+ * brightness that is NaN or infinite counts as 0; finite values are taken as they are, in or out of
+ * range.
  */
 #include <kelcore/bitmap/hsb.h>
 
@@ -19,7 +21,8 @@
 unsigned long Channel(double value) {
     constexpr double kBeyond = 1e18;
     const double scaled = value * 255.0;
-    // The negated comparison also catches NaN. 1.5 scales to 382.5, truncates to 382 and keeps
+    // Finite parts can still give a level that overflows to infinity. The negated comparison catches
+    // that, and NaN as well. 1.5 scales to 382.5, truncates to 382 and keeps
     // 126; -0.1 gives -25 and so 231.
     if (!(std::fabs(scaled) < kBeyond))
         return 0;
@@ -39,10 +42,28 @@
     return (r - g) / delta + 4.0;
 }
 
+// A hue, saturation or brightness as HSBtoRGB counts it. NaN and the infinities say nothing about a
+// colour, so they count as 0, which is what a default HSBColor holds. The other two parts keep
+// their meaning: a bad hue gives a tint of red, a bad saturation a grey, a bad brightness black.
+double FiniteOrZero(double part) {
+    return std::isfinite(part) ? part : 0.0;
+}
+
+// A finite hue in sectors of the colour circle, from 0 to below 6. Only the fractional part of the
+// hue counts: 1.25 and -0.75 both give 1.5.
+double Turn(double hue) {
+    const double turn = (hue - std::floor(hue)) * 6.0;
+    // The fractional part of a hue just below 0, such as -1e-20, rounds to 1. That is the full turn,
+    // and so red again.
+    return turn < 6.0 ? turn : 0.0;
+}
+
 } // namespace
 
 HSBColor::HSBColor() : hue(0.0), saturation(0.0), brightness(0.0) {}
 
+// Keeps the parts as given, even those that are not finite. The members can be assigned later too, so
+// it is HSBtoRGB that decides what such a part counts as.
 HSBColor::HSBColor(double h, double s, double b) : hue(h), saturation(s), brightness(b) {}
 
 HSBColor::HSBColor(unsigned long color) : HSBColor(RGBtoHSB(color)) {}
@@ -81,18 +102,21 @@
     return HSBtoRGB(color.hue, color.saturation, color.brightness);
 }
 
-unsigned long HSBColor::HSBtoRGB(const double& hue, const double& saturation, const double& brightness) {
+unsigned long HSBColor::HSBtoRGB(const double& h, const double& s, const double& b) {
+    // Settled before any arithmetic: a NaN that got into p, q or t would blank single channels and
+    // leave a colour of some other hue.
+    const double saturation = FiniteOrZero(s);
+    const double brightness = FiniteOrZero(b);
     if (saturation == 0.0)
         return Color(brightness, brightness, brightness);
-    // Only the hue's fractional part counts: 1.25 and -0.75 both give turn 1.5.
-    const double turn = (hue - std::floor(hue)) * 6.0;
+    const double turn = Turn(FiniteOrZero(h));
     const double fraction = turn - std::floor(turn);
     const double p = (1.0 - saturation) * brightness;
     const double q = (1.0 - fraction * saturation) * brightness;
     const double t = (1.0 - (1.0 - fraction) * saturation) * brightness;
     // Hue 0.5 at full saturation and brightness: turn 3, fraction 0, p 0 and q 1, so green and
     // blue are 255 and red 0.
-    switch (turn < 6.0 ? static_cast<int>(turn) : 0) {
+    switch (static_cast<int>(turn)) {
     case 1:
         return Color(q, brightness, p);
     case 2:
@@ -103,7 +127,7 @@
         return Color(t, p, brightness);
     case 5:
         return Color(brightness, p, q);
-    default: // 0, and the full turn that a hue just below 0 rounds to
+    default: // 0, as Turn stays below 6
         return Color(brightness, t, p);
     }
 }
